The cloud host and client id settings are typed or pasted by hand, but they only work in one exact form. A host typed without a scheme gives sign-in and service addresses that are not absolute, and a blank or line break around a host or a client id is carried along unchanged. Please accept these values as people enter them: ignore surrounding white space, and read a host without a scheme as an https one. A host that names its scheme must keep it, and an empty host must stay empty. Requests with the access token have to work with such hosts too.

JoinHost already tolerates one habit of people who type a host setting: it drops slashes at the end of the host and one at the start of the path, so "host//" and "/token" meet in a single slash. The settings contract stores the four cloud hosts and the three client ids as plain text, so nothing there suggests that they are cleaned on the way in. Two other habits are just as common, leaving out the scheme and pasting a value with white space around it, and the present code handles neither.

The missing scheme is the worse of the two. With the setting "host" and the path "/token", JoinHost gives "host/token" today, which is a relative reference. GetRequest in the base class throws UriFormatError for an address that is not absolute, so every authenticated request to the service fails. A host with a port, such as "host:8443", is more confusing still, because a URL parser may take the part before the colon for a scheme.

White space also defeats the handling of slashes that is already there. For "host/ " with a blank at the end, the loop in JoinHost sees a last character that is not a slash and stops at once, so the result is "host/ /token". The white space therefore has to go before the slashes are looked at. The client ids have the same weakness in a simpler form: ClientId returns the stored text as it stands, so a trailing line break becomes part of the id, and the provider probably answers that it does not know the client.

Changing JoinHost alone would be the obvious step, but it would be wrong. ServiceHost returns the raw setting, and the base class compares each address that is to carry the token with it by scheme, host and port. If JoinHost turned "host" into "https://host/token" while ServiceHost still answered "host", the comparison would fail for lack of a scheme, and GetRequest would throw NotSupportedError. The user would have traded one error for another. Both readings of the setting must come from the same function.

So I put the normalisation into a helper, HostAddress, in the unnamed namespace, next to JoinHost. JoinHost calls it and keeps only the joining, and both ServiceHost overrides return its result. The helper takes the setting as text and knows nothing of the provider, so one set of rules serves both providers, and no declaration in the header has to change.

The order inside HostAddress matters. It trims first, then looks for "://", then drops the slashes at the end. Looking for the scheme before dropping slashes keeps the odd value "https://" as it is today: the marker is found, the loop cuts the text to "https:", and JoinHost gives "https:/token" as before. In the reverse order the marker would already be gone, and the helper would put a second scheme in front.

I choose https as the scheme for a bare host because the defaults of all four host settings use it, and because the transport sends secrets only over TLS or to this machine. A local server on plain http can still be used, but its setting must say so. I do not want to guess http for local names, since that would make the meaning of a bare host depend on which host it is. A scheme that is typed is never replaced, so "http://host" stays "http://host".

Slashes at the start of a value without a scheme are dropped before the scheme is added. Otherwise "//host", the form that remains when someone cuts off only "https:", would become "https:////host". With the drop it becomes "https://host". This also settles a value made only of slashes: nothing is left of it, and it is treated like an empty one.

An empty host must not turn into "https://". The base class documents an empty ServiceHost as meaning that the token goes nowhere, and that meaning has to survive. HostAddress therefore returns the empty text before it adds a scheme, and JoinHost still gives "/token" for an empty host and the path "/token", as it does now. A host of blanks alone now counts as empty as well. I considered falling back to the catalogue's default in this case, but that would send the program to a service which the user has just cleared from the settings.

For the client ids, trimming is enough, because they have no structure that this code should know about. I do it in the three ClientId getters, so whatever asks a provider for its id gets the same clean value. OAuth expects the id of the token request to match that of the sign-in, so cleaning it in only one of the forms would be a mistake. An id setting that holds only blanks now reads as empty, which probably helps any check for a missing registration. I leave white space inside an id alone, since removing it would be guessing.

Correctly typed values give the same results. "https://host//" with "/token" gives "https://host/token" under both versions. ServiceHost does lose the slashes at the end of such a setting, but the comparison uses only scheme, host and port, so the outcome there does not change. The stored settings are not rewritten; only the value read from them is cleaned. Other code may read the host settings directly, and that still has to be checked.

Tests should set a host to "host", " host/ ", "//host" and "http://host", and pin the resulting TokenUri of both providers. An empty host should still give an address without a scheme. The most valuable case is an authorised GetRequest for an address built from a bare host, because it fails if JoinHost and ServiceHost ever read the setting differently. For the ids, a value with a line break at its end should come back without it from all three getters.

@@ -4,7 +4,8 @@
  * hands the provider's sign-in page to the web authentication service, together with ExtractCode
  * as the reader of the callback. The code found there belongs in GetAccessTokenForm, a refresh
  * token in GetRefreshTokenForm, and both forms are meant for TokenUri. Hosts and client ids are
- * read from the settings at each call instead of being kept here.
+ * read from the settings at each call instead of being kept here. They are accepted as people type
+ * or paste them: white space around a value is ignored, and a host without a scheme means https.
  */
 #include "oauthproviders.h"
 
@@ -28,15 +29,35 @@
 // stay the same when the hosts are pointed elsewhere.
 const QString GoogleScopeRoot = u"https://www.googleapis.com/auth/"_s;
 
-// Drops all slashes at the end of the host and one at the start of the path, so a host setting may
-// be typed with or without a slash: "host//" and "/token" give "host/token".
-QString JoinHost(const QString& host, QStringView path)
-{
-    QString base = host;
+// The address a host setting stands for, without a slash at its end: "host", " host/ " and "//host"
+// all give "https://host". A scheme that was typed is kept, so a server on plain http must be
+// entered with "http://". An empty setting, or one of blanks or slashes alone, gives an empty text.
+QString HostAddress(const QString& setting)
+{
+    QString base = setting.trimmed();
+    // The scheme is looked for before the slashes at the end are dropped, since a bare "https://"
+    // would lose its marker with them and get a second scheme.
+    if (!base.contains(u"://"_s)) {
+        while (base.startsWith(u'/')) {
+            base.remove(0, 1);
+        }
+        // No scheme is put before nothing: an empty host has to stay recognisable as one.
+        if (base.isEmpty()) {
+            return base;
+        }
+        base.prepend(u"https://"_s);
+    }
     while (base.endsWith(u'/')) {
         base.chop(1);
     }
-    return base + u'/' + (path.startsWith(u'/') ? path.mid(1) : path).toString();
+    return base;
+}
+
+// Puts exactly one slash between the host and the path, whether or not either was written with one:
+// "https://host//" and "/token" give "https://host/token".
+QString JoinHost(const QString& host, QStringView path)
+{
+    return HostAddress(host) + u'/' + (path.startsWith(u'/') ? path.mid(1) : path).toString();
 }
 
 // The text between the first start marker and the first end marker after it; empty when either
@@ -119,7 +140,9 @@
 
 QString GoogleCloudServicev2::ClientId() const
 {
-    return m_settings.GoogleClientIdv2();
+    // A blank or line break pasted along with the id would otherwise be sent as a part of it. A
+    // setting of blanks alone gives an empty id, like one that was never filled in.
+    return m_settings.GoogleClientIdv2().trimmed();
 }
 
 QString GoogleCloudServicev2::DisplayName() const
@@ -191,7 +214,9 @@
 
 QString GoogleCloudServicev2::ServiceHost() const
 {
-    return m_settings.GoogleApisHost();
+    // Read in the same way as in JoinHost: the base class compares the scheme, host and port of a
+    // request with this address, so a bare "host" here would refuse the token to "https://host".
+    return HostAddress(m_settings.GoogleApisHost());
 }
 
 QList<QPair<QString, QString>> GoogleCloudServicev2::GetAccessTokenForm(LoginCause cause,
@@ -245,7 +270,8 @@
 
 QString GoogleCloudServicev3::ClientId() const
 {
-    return Settings().GoogleClientIdv3();
+    // Without the white space around it, as in the base class.
+    return Settings().GoogleClientIdv3().trimmed();
 }
 
 // Only the scope for Sync is narrower here; the calendar scope and the refusal of OneNote come
@@ -294,7 +320,8 @@
 
 QString MicrosoftCloudService::ClientId() const
 {
-    return m_settings.MicrosoftClientId();
+    // White space pasted along with the id is no part of it.
+    return m_settings.MicrosoftClientId().trimmed();
 }
 
 QString MicrosoftCloudService::TokenUri() const
@@ -316,7 +343,9 @@
 
 QString MicrosoftCloudService::ServiceHost() const
 {
-    return m_settings.MicrosoftGraphHost();
+    // The address that JoinHost builds on, not the setting as typed, so that the base class finds
+    // the requests to this host to be the service's own.
+    return HostAddress(m_settings.MicrosoftGraphHost());
 }
 
 QList<QPair<QString, QString>> MicrosoftCloudService::GetAccessTokenForm(LoginCause cause,
